Writing the debug file for read, compare or override bit settings is slower than it needs to be when there are many cells. The whole cell list is walked again for each address space section. In addition, each listed cell costs a fresh search of the description table and several short-lived strings. Large assignments files list their cells in bulk, so this cost grows with exactly the files where the output is wanted. Please make the cell listing cheaper for long lists. The contents of the debug file must stay byte for byte the same, including section order, line order and blank lines.

The cost is in the cell listing of `write_bit_settings_debug_file`. The present code has an outer loop over `SECTIONS` and an inner loop over all of `cells`. Each pass tests every cell's address and keeps only the members of the current section. There are four address spaces, so a list of a million cells is visited four million times, even when every cell is a CRAM cell and the later passes find nothing.

The second cost is paid for each printed cell. The address goes through `std::to_string`, and the 2-d form joins two such strings and a separator before appending the result. A description is first joined to `" : "` in another temporary string, which probably allocates for any description of ordinary length. All of these strings exist only to be copied into `text` and discarded.

The third cost is `descriptions.find(cell.sequence)`. `ASM_DESCRIPTION_TABLE` is a `std::map` keyed by sequence number, so each printed cell walks the tree from its root. Yet cells made by `asm_add_forced_cell` take their number from a counter that only goes up, and their description is stored under that same number. A list filled that way is therefore in the same order as the table, and the search keeps rediscovering a place next to the previous one.

The obvious remedy for the repeated passes is to turn the loops inside out: visit each cell once and append its line to the text of the section it belongs to. The sections must still come out in table order, so each one gets its own string in `section_texts`, and these are joined after the walk. Within a section the lines keep list order, because the cells are still taken in that order.

I considered choosing exactly one section per cell with a chain of tag tests, but that could change the output. The present test asks only whether all bits of a section's tag are set, and an address can satisfy two of them. Address `0xB0000002` contains both the CFF tag `0xA0000000` and the UNVM tag `0x90000000`, so today it is printed under both headers, as 268435458 and as 536870914. Such an address is probably never produced, but a performance change is no place to decide that. I keep the membership test as it stands and run it against each section inside the single walk, which costs only a few mask comparisons.

The header needs a new condition, because the `any` flag belonged to one section pass. An empty section text now means that no cell has arrived yet, so the first member starts the text with the header. Since the header itself is not empty, the test holds for the first member only. After the walk, a section that is still empty is skipped, so it contributes neither a header nor a blank line, just as before.

For the numbers I add `append_decimal`, which fills a small buffer from the right and appends the digits directly to the section text. The buffer holds 10 characters, enough for 4294967295, the largest `uint32_t`. The loop is a do-while, so 0 gives the single digit `0`, as `std::to_string` does. The 2-d form becomes two such calls with a space between them, and the description is appended in two steps with no joined temporary.

For the descriptions I add `DESCRIPTION_CURSOR`, which remembers its position in the table and the last number asked for. The position is always the first description at or past that number. When the next number is higher, the cursor moves forward by at most one entry, and in the usual ordered case that is already the right place. If it is not, or if the number is lower than the last one, the cursor falls back to `lower_bound`.

I limit the cursor to one step on purpose. A plain merge walk that advances until it catches up would be simpler, but not every list is ordered: cells taken from an address package may carry older numbers, which still has to be checked. If a list alternated between low and high numbers, a merge walk could cross a large part of the table for every cell. With the fallback, the worst case is one tree search per printed cell, which is what the code pays today.

Take a small list: CRAM address 5 with value 1, sequence 0 and description `a`; then CFF address `0xA0000003` with value 0 and sequence 1; then CRAM address 7 with value 0 and sequence 2. The present loops visit these three cells once per section, twelve visits in all. They write `$CRAM`, `5 : 1 : a`, `7 : 0`, a blank line, `$CFF`, `3 : 0` and another blank line.

With the single walk, the cells are visited three times in total. The CRAM text receives its header and `5 : 1 : a`, the CFF text receives its header and `3 : 0`, and the CRAM text then receives `7 : 0`. Joining them in table order gives the same bytes. For the cursor, sequence 0 matches the first description, sequence 1 steps past it to the end of the table, and sequence 2 stays there, so no tree search happens. In 2-d style with 4 columns, address 5 still prints as `1 1`.

The column count is now converted once before the walk instead of twice per cell. It is still used as a divisor only when `style_2d` is set, so a call in the 1-d style divides by nothing, as today. No-bit cells are still skipped before any section sees them, and the value field keeps its existing line.

The price is memory. While the sections are being joined, their text exists both in `section_texts` and in `text`, where the present code builds `text` alone. I accept that because the joining is a plain block copy, and it leaves the later parts of the function appending to one complete `text`. I also leave the `$OPTION_REGISTER` part as it is, since it covers a single 32-bit word and does not grow with the cell list.

A test should compare whole files. Useful lists interleave several address spaces, include a no-bit cell, leave some sections empty and mix described with undescribed cells, in both styles. One list should have sequence numbers that go backwards and then jump ahead over several descriptions, because that exercises the cursor's fallback. Address 0 and an address with two overlapping tags are worth pinning down as well. I would not put a time limit in a test; the equality of the output is what has to hold.

@@ -155,6 +155,51 @@
             return false;
     return *node_name == 0;
 }
+
+// Appends the decimal digits of a value, as std::to_string gives them, without a temporary string.
+void append_decimal(std::string& text, uint32_t value)
+{
+    // The largest 32-bit value has 10 digits.
+    char digits[10];
+    size_t first = sizeof(digits);
+    do
+    {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, sizeof(digits) - first);
+}
+
+// Finds the descriptions of cells taken one after the other. Cells mostly come in the order of
+// their sequence numbers, which is the order of the table, so the wanted entry is usually the kept
+// one or the one after it. Any other number is searched in the table.
+class DESCRIPTION_CURSOR
+{
+public:
+    explicit DESCRIPTION_CURSOR(const ASM_DESCRIPTION_TABLE& descriptions)
+        : m_descriptions(descriptions), m_position(descriptions.begin()), m_sequence(INT32_MIN)
+    {
+    }
+
+    // The description kept under the sequence number; null when there is none.
+    const std::string* find(int32_t sequence)
+    {
+        if (m_position != m_descriptions.end() && m_position->first < sequence)
+            ++m_position;
+        if (sequence < m_sequence || (m_position != m_descriptions.end() && m_position->first < sequence))
+            m_position = m_descriptions.lower_bound(sequence);
+        m_sequence = sequence;
+        if (m_position == m_descriptions.end() || m_position->first != sequence)
+            return NULL;
+        return &m_position->second;
+    }
+
+private:
+    const ASM_DESCRIPTION_TABLE& m_descriptions;
+    // The first entry at or past m_sequence, the number asked for last.
+    ASM_DESCRIPTION_TABLE::const_iterator m_position;
+    int32_t m_sequence;
+};
 
 }  // namespace
 
@@ -491,41 +536,60 @@
                                        {"$UNVM\n", ASM_UNVM_TAG, true},
                                        {"$OPTION_REG\n", ASM_OPTION_REG_TAG, false}};
 
-    std::string text;
-    for (const SECTION& section : SECTIONS)
-    {
-        bool any = false;
-        for (const ASM_FORCED_BIT cell : cells)
-        {
-            const uint32_t address = cell.address;
-            // No-bit cells are left out of every section.
-            if ((address & ASM_NO_BIT_TAG) == ASM_NO_BIT_TAG)
-                continue;
+    // The cells are walked once; each section collects its header and lines in a text of its own.
+    const size_t section_count = sizeof(SECTIONS) / sizeof(SECTIONS[0]);
+    std::string section_texts[section_count];
+    const uint32_t num_columns = static_cast<uint32_t>(m_num_cram_columns);
+    DESCRIPTION_CURSOR cursor(descriptions);
+    for (const ASM_FORCED_BIT cell : cells)
+    {
+        const uint32_t address = cell.address;
+        // No-bit cells are left out of every section.
+        if ((address & ASM_NO_BIT_TAG) == ASM_NO_BIT_TAG)
+            continue;
+        for (size_t i = 0; i < section_count; ++i)
+        {
+            const SECTION& section = SECTIONS[i];
             // CRAM cells are those with bit 31 clear. Other sections take cells carrying all of
             // their tag bits, and print them with the tag removed.
             const bool member = section.tag == ASM_CRAM_TAG ? (address & 0x80000000u) == 0
                                                             : (address & section.tag) == section.tag;
             if (!member)
                 continue;
-            if (!any)
-                text += section.header;
-            any = true;
+            std::string& text = section_texts[i];
+            if (text.empty())
+                text = section.header;
             if (section.tag != ASM_CRAM_TAG)
-                text += std::to_string(address & ~section.tag);
+                append_decimal(text, address & ~section.tag);
             else if (style_2d)
-                text += std::to_string(address / static_cast<uint32_t>(m_num_cram_columns)) + " " +
-                        std::to_string(address % static_cast<uint32_t>(m_num_cram_columns));
+            {
+                append_decimal(text, address / num_columns);
+                text += " ";
+                append_decimal(text, address % num_columns);
+            }
             else
-                text += std::to_string(address);
+                append_decimal(text, address);
             text += cell.value != 0 ? " : 1" : " : 0";
             // Descriptions are found by the cell's sequence number; a cell without one gets no
             // third field.
-            auto description = descriptions.find(cell.sequence);
-            if (description != descriptions.end())
-                text += " : " + description->second;
+            const std::string* description = cursor.find(cell.sequence);
+            if (description != NULL)
+            {
+                text += " : ";
+                text += *description;
+            }
             text += "\n";
         }
-        if (any && section.closing_line)
+    }
+
+    // A section without a cell has an empty text and leaves no trace in the file.
+    std::string text;
+    for (size_t i = 0; i < section_count; ++i)
+    {
+        if (section_texts[i].empty())
+            continue;
+        text += section_texts[i];
+        if (SECTIONS[i].closing_line)
             text += "\n";
     }
     if (option_mask != 0)
